A tractor's item lists, default colours, material lists and tyre factors are matched to their JSON keys only by array position. The order is repeated where VehicleProfile fields are filled, and the special checks for a list compare its key as text a third time. Swapping two entries in one place still compiles and puts one slot's items into another, while renaming a key silently drops its checks. Each slot's key, destination and checks should be stated together, so that these mistakes cannot slip in. Accepted content, defaults, message texts and message order must stay as they are.

ReadVehicleProfile works in two stages: it fills an Authored record from the file, and the step it returns copies that record into a VehicleProfile. For item lists, colours, materials and tyre factors, the only thing connecting the two stages is an array index. The keys sit in kLists, kColours, kMaterials and kWheel, the values in arrays of the same length inside Authored, and the destinations in pointer arrays inside the step, or, for the tyre factors, in four assignments that name the indices 0 to 3.

The comments admit how fragile this is. The one in Authored says the arrays are tied to their keys by position alone, and the one in the build step says a swapped pair would still compile because the entries have one type. The compiler can catch an array with too many entries, but not one with the right number in the wrong order.

CheckListRole adds a third copy of the same knowledge. It receives the key as a string named role and compares it with literals such as "tireList" and "silencerProfile" to pick the rules. The comment at kLists warns that renaming a key there without changing it here would drop that slot's rules without a word, since the function then falls through with only the need(0, ...) test done.

A concrete case shows the first problem. Today kLists[5] is "tireList" and lists[5] in the step is &p->tireList. If someone swaps "tireList" and "rimList" in kLists alone, the content's rim list is read into a->lists[5] and ends up in p->tireList. Nothing fails to compile, and the list checks still pass for good content, because each list is checked under the key it was read from. The tractor simply carries rims where its tyres belong.

The second case is a rename. Suppose the key in kLists becomes "tyreList" and the comparison stays as it is. A list with one item and no template then passes, because role == "tireList" is false and index 0 exists. If the rule is attached to the list instead of derived from its key, the same list still gets the error that item 2 is missing, because the rear axle starts on tyre 2, as well as the one for item 0 lacking an itemTemplate.

I therefore want one row per list holding three things: the key, a pointer to the VehicleProfile member it fills, and the rule its items must meet. Reading, the required-key test, the checks and the copy into the profile all walk that one table, kAuthoredLists. The stored values still use an index, but it always refers to a row of that table, so reordering rows moves the key, the destination and the rule together.

Pointers to members fit because the present pointer arrays already show the exact types: ModificationList for the lists, ColorProfile for the colours and MaterialList for the materials. Taking &VehicleProfile::tireList gives a compile-time constant that needs no profile object, so the table can live outside the function. Colours and materials have no rules, so they share a small template, AuthoredField, with just a key and a member.

For the rules I use an enum, ListRule, rather than a function per slot. The branches in CheckListRole share the lambdas need, needTemplate and eachTemplate, and separate functions would mean moving those into a class for no real gain. With the enum the branches keep their bodies and only their conditions change. Bumpers and woofers share the DecalAndText value, which replaces the present condition joining two strings with ||. Lists with no special rule say NotEmpty, which makes the absence of further checks a stated choice instead of a missing comparison.

I also considered reading straight into a prototype VehicleProfile and copying it for each tractor. That does not work: VehicleProfile is a Component, engine objects are not copyable, and the mounts have to be resolved for each copy through the BuildContext anyway. Keeping the Authored record is right; only the way its slots are named needs to change.

The tyre factors are only four floats with different defaults, 0.4, 1, 0.611 and 1, so a table would be more machinery than they deserve. I give them names in Authored and read each through a small lambda that takes the key and the field. The order stays front scale, front width, rear scale, rear width, and a value of 0 for defaultWheelWidthFront still reports "a tyre factor must be above 0" while storing the 0 as read. A file without that key still gets 1.

The messages must not change, since authors rely on them and tests probably compare some of the text. CheckListRole therefore still builds a local role string from the row's key, so every "(used as tireList)" ending reads as before. The rows keep the order of the present kLists, kColours and kMaterials, so unknown references and missing keys are still reported in the same sequence.

The loops switch from int with literal bounds of 16 and 6 to size_t with std::size, which avoids comparing signed with unsigned and makes the arrays in Authored grow with the tables. I include <iterator> for std::size explicitly. A new item list then needs its member in VehicleProfile and one row here, with nothing to count.

What remains possible is a row that pairs a key with the wrong member. No table can rule that out, because two list members have the same type. However, the key and the member then stand on the same line with nearly always the same name, so the mistake is plain to anyone reading it, unlike a mismatch between two arrays far apart in the function.

A test worth having gives a tractor sixteen different lists, six different colours and six different material lists, builds it, and compares every VehicleProfile field with what its key named. It should also use four distinct tyre factors. For the checks, a one-item tireList should produce the missing item 2 message with "used as tireList" in it, while a one-item roofProfile should produce no list error. All of these results hold for the present code too, which makes them a good guard for a rewrite that must not change behaviour.

@@ -5,6 +5,7 @@
 #include "scenes/content/game_readers.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "driving/character_manager.h"
@@ -85,8 +86,69 @@
   return {};
 }
 
+// What CheckListRole asks of a list besides having an item 0, which every list needs. NotEmpty
+// stands for no further rule.
+enum class ListRule { NotEmpty, Tires, Rims, MudguardRods, Silencers, SilencerAccessories, WheelSpinners, DecalAndText };
+
+// One item list of a tractor: its JSON key, which messages also name as the list's role, the field
+// of the profile it fills, and the rule its items must meet.
+struct AuthoredList {
+  const char* key;
+  ModificationList VehicleProfile::*member;
+  ListRule rule;
+};
+
+// Reading, checking and building all walk this table, so a new list needs one row here. The rows
+// are read from top to bottom, which also gives the order of the error messages.
+constexpr AuthoredList kAuthoredLists[] = {
+    {"bumperProfile", &VehicleProfile::bumperProfile, ListRule::DecalAndText},
+    {"roofProfile", &VehicleProfile::roofProfile, ListRule::NotEmpty},
+    {"wooferProfile", &VehicleProfile::wooferProfile, ListRule::DecalAndText},
+    {"steeringProfile", &VehicleProfile::steeringProfile, ListRule::NotEmpty},
+    {"silencerProfile", &VehicleProfile::silencerProfile, ListRule::Silencers},
+    {"tireList", &VehicleProfile::tireList, ListRule::Tires},
+    {"rimList", &VehicleProfile::rimList, ListRule::Rims},
+    {"wheelSpinnerList", &VehicleProfile::wheelSpinnerList, ListRule::WheelSpinners},
+    {"wheelLedList", &VehicleProfile::wheelLedList, ListRule::NotEmpty},
+    {"silencerAccessoriesList", &VehicleProfile::silencerAccessoriesList, ListRule::SilencerAccessories},
+    {"bumperAccessoriesList", &VehicleProfile::bumperAccessoriesList, ListRule::NotEmpty},
+    {"bumperAccessoriesFlagsList", &VehicleProfile::bumperAccessoriesFlagsList, ListRule::NotEmpty},
+    {"bumperChainsList", &VehicleProfile::bumperChainsList, ListRule::NotEmpty},
+    {"frontIndicatorLightList", &VehicleProfile::frontIndicatorLightList, ListRule::NotEmpty},
+    {"rearIndicatorLightList", &VehicleProfile::rearIndicatorLightList, ListRule::NotEmpty},
+    {"mudguardRodList", &VehicleProfile::mudguardRodList, ListRule::MudguardRods},
+};
+
+// A JSON key and the field of the profile it fills, for values without rules of their own.
+template <class T>
+struct AuthoredField {
+  const char* key;
+  T VehicleProfile::*member;
+};
+
+constexpr AuthoredField<ColorProfile> kAuthoredColours[] = {
+    {"defaultRoofColor", &VehicleProfile::defaultRoofColor},
+    {"defaultRimColor", &VehicleProfile::defaultRimColor},
+    {"defaultTireColor", &VehicleProfile::defaultTireColor},
+    {"defaultBumperColor", &VehicleProfile::defaultBumperColor},
+    {"defaultWooferColor", &VehicleProfile::defaultWooferColor},
+    {"defaultSilencerColor", &VehicleProfile::defaultSilencerColor},
+};
+
+constexpr AuthoredField<MaterialList> kAuthoredMaterials[] = {
+    {"roofMaterials", &VehicleProfile::roofMaterials},
+    {"wheelMaterials", &VehicleProfile::wheelMaterials},
+    {"tireMaterials", &VehicleProfile::tireMaterials},
+    {"bumperMaterials", &VehicleProfile::bumperMaterials},
+    {"wooferMaterials", &VehicleProfile::wooferMaterials},
+    {"silencerMaterials", &VehicleProfile::silencerMaterials},
+};
+
 // What the slot a list is used for requires of it. Reported at the list, once.
-void CheckListRole(eng::content::ContentLibrary& lib, const std::string& role, const VehicleModificationProfile& list) {
+void CheckListRole(eng::content::ContentLibrary& lib, const AuthoredList& field,
+                   const VehicleModificationProfile& list) {
+  // Only for the messages; which rules apply is decided by field.rule.
+  const std::string role = field.key;
   std::string name = ListName(lib, &list);
   std::string file = lib.FileOf("itemLists", name);
   // JSON pointer to the items, to which the checks below add an index: item 2 of a list "A"
@@ -117,31 +179,31 @@
                          "template '" + t->name() + "' " + p + " (used as " + role + ")");
     }
   };
-  // Holds for every role, so an empty list is refused in any slot. Roles not named below, such as
-  // roofProfile, get this test alone.
+  // Holds for every role, so an empty list is refused in any slot. Lists with the rule NotEmpty,
+  // such as roofProfile, get this test alone.
   need(0, "a stored choice of 0 is used directly");
-  if (role == "tireList") {
+  if (field.rule == ListRule::Tires) {
     need(2, "the rear axle starts on tyre 2");
     // Both tests are needed: this one catches tyres without a template, the next one templates
     // without a TireProfile.
     for (size_t i = 0; i < list.items.size(); ++i) needTemplate(i, "rims, spinners and LED rings sit on the tyre");
     eachTemplate([](const ContentTemplate& t) { return t.Count("TireProfile") ? "" : "has no TireProfile"; });
-  } else if (role == "rimList") {
+  } else if (field.rule == ListRule::Rims) {
     need(2, "the rear axle starts on rim 2");
-  } else if (role == "mudguardRodList") {
+  } else if (field.rule == ListRule::MudguardRods) {
     need(1, "a new tractor shows mudguard rods 1");
-  } else if (role == "silencerProfile") {
+  } else if (field.rule == ListRule::Silencers) {
     for (size_t i = 0; i < list.items.size(); ++i) needTemplate(i, "a tractor always shows one silencer");
     eachTemplate([](const ContentTemplate& t) { return t.Count("SilencerProfile") ? "" : "has no SilencerProfile"; });
-  } else if (role == "silencerAccessoriesList") {
+  } else if (field.rule == ListRule::SilencerAccessories) {
     // There is no needTemplate here, so an accessory item without a template is accepted; one that
     // has a template must carry the component.
     eachTemplate([](const ContentTemplate& t) {
       return t.Count("SilencerAttachmentMod") ? "" : "has no SilencerAttachmentMod";
     });
-  } else if (role == "wheelSpinnerList") {
+  } else if (field.rule == ListRule::WheelSpinners) {
     eachTemplate([](const ContentTemplate& t) { return t.Count("WheelSpinner") ? "" : "has no WheelSpinner"; });
-  } else if (role == "bumperProfile" || role == "wooferProfile") {
+  } else if (field.rule == ListRule::DecalAndText) {
     // Item 0 is exempt from this rule, and later items without a template are skipped.
     for (size_t i = 1; i < list.items.size(); ++i) {
       auto t = std::dynamic_pointer_cast<ContentTemplate>(list.items[i].itemTemplate);
@@ -182,45 +244,20 @@
     // the build step resolves these through its context.
     NodeRef bumperRoot, roofRoot, steeringRoot, playerRoot, leftHandIK, rightHandIK, leftLegIK, rightLegIK, headlight;
     std::vector<NodeRef> silencerRoot;
-    // The arrays are tied to their keys by position alone. An entry added or moved must change in
-    // the same place in the key table below and, for lists, colours and materials, in the pointer
-    // table of the build step. For example, index 5 is tireList in all three.
-    ModificationList lists[16];
+    // Entry i of lists, colours and materials is the value of row i of its kAuthored table, which
+    // names both the key and the profile field.
+    ModificationList lists[std::size(kAuthoredLists)];
     std::shared_ptr<EngineModificationProfile> engines;
     std::shared_ptr<HornModificationProfile> horns;
-    ColorProfile colours[6];
-    MaterialList materials[6];
+    ColorProfile colours[std::size(kAuthoredColours)];
+    MaterialList materials[std::size(kAuthoredMaterials)];
     std::vector<VehicleUpgradeProfile> speed, handling, braking;
     int defaultEngineClip = 0;
     float rotAngle = 0;
-    // Front scale, front width, rear scale, rear width, in the order of kWheel; these values stand
-    // when the file gives none.
-    float wheel[4] = {0.4f, 1.f, 0.611f, 1.f};
-  };
-  // These strings serve twice: as JSON keys and as the role CheckListRole compares against.
-  // Renaming one here without changing it there would silently drop that slot's special rules.
-  static const char* const kLists[16] = {"bumperProfile",
-                                         "roofProfile",
-                                         "wooferProfile",
-                                         "steeringProfile",
-                                         "silencerProfile",
-                                         "tireList",
-                                         "rimList",
-                                         "wheelSpinnerList",
-                                         "wheelLedList",
-                                         "silencerAccessoriesList",
-                                         "bumperAccessoriesList",
-                                         "bumperAccessoriesFlagsList",
-                                         "bumperChainsList",
-                                         "frontIndicatorLightList",
-                                         "rearIndicatorLightList",
-                                         "mudguardRodList"};
-  static const char* const kColours[6] = {"defaultRoofColor",   "defaultRimColor",    "defaultTireColor",
-                                          "defaultBumperColor", "defaultWooferColor", "defaultSilencerColor"};
-  static const char* const kMaterials[6] = {"roofMaterials",   "wheelMaterials",  "tireMaterials",
-                                            "bumperMaterials", "wooferMaterials", "silencerMaterials"};
-  static const char* const kWheel[4] = {"defaultWheelScaleFront", "defaultWheelWidthFront", "defaultWheelScaleRear",
-                                        "defaultWheelWidthRear"};
+    // These values stand when the file gives none.
+    float wheelScaleFront = 0.4f, wheelWidthFront = 1.f;
+    float wheelScaleRear = 0.611f, wheelWidthRear = 1.f;
+  };
   // Shared with the returned step, which keeps the record alive after this function has ended.
   auto a = std::make_shared<Authored>();
   if (f.Require("vehicleName")) a->vehicleName = f.String("vehicleName");
@@ -235,11 +272,14 @@
   a->silencerRoot = f.NodeList("silencerRoot");
   if (a->silencerRoot.size() > 4) f.Error("silencerRoot", "a tractor has at most 4 silencer mounts");
   // A reference may come back null, so the later uses test the pointer first.
-  for (int i = 0; i < 16; ++i) a->lists[i] = f.Ref<VehicleModificationProfile>(kLists[i], "itemLists");
+  for (size_t i = 0; i < std::size(kAuthoredLists); ++i)
+    a->lists[i] = f.Ref<VehicleModificationProfile>(kAuthoredLists[i].key, "itemLists");
   a->engines = f.Ref<EngineModificationProfile>("engineSoundList", "engineSoundLists");
   a->horns = f.Ref<HornModificationProfile>("hornSoundList", "hornSoundLists");
-  for (int i = 0; i < 6; ++i) a->colours[i] = ReadColorProfile(f, kColours[i]);
-  for (int i = 0; i < 6; ++i) a->materials[i] = f.RefList<eng::Material>(kMaterials[i], "materials");
+  for (size_t i = 0; i < std::size(kAuthoredColours); ++i)
+    a->colours[i] = ReadColorProfile(f, kAuthoredColours[i].key);
+  for (size_t i = 0; i < std::size(kAuthoredMaterials); ++i)
+    a->materials[i] = f.RefList<eng::Material>(kAuthoredMaterials[i].key, "materials");
   a->speed = ReadUpgrades(f, "upgradeSpeedLvls");
   a->handling = ReadUpgrades(f, "upgradeHandlingLvls");
   a->braking = ReadUpgrades(f, "upgradeBrakingLvls");
@@ -267,13 +307,13 @@
     if (!f.Has(k)) f.Require(k);
   // All sixteen slots must name a list. A slot that offers nothing still needs one with an item 0,
   // since CheckListRole refuses empty lists.
-  for (const char* k : kLists)
-    if (!f.Has(k)) f.Require(k);
+  for (const AuthoredList& field : kAuthoredLists)
+    if (!f.Has(field.key)) f.Require(field.key);
   if (f.Has("silencerRoot") && a->silencerRoot.empty()) f.Error("silencerRoot", "a tractor needs a silencer mount");
   // Runs for each tractor that uses the list, so a shared list is checked again each time;
   // AddErrorOnce keeps the messages from piling up.
-  for (int i = 0; i < 16; ++i)
-    if (a->lists[i]) CheckListRole(f.library(), kLists[i], *a->lists[i]);
+  for (size_t i = 0; i < std::size(kAuthoredLists); ++i)
+    if (a->lists[i]) CheckListRole(f.library(), kAuthoredLists[i], *a->lists[i]);
   // Horns have no default index to check against the size, so an empty list needs this test of its
   // own.
   if (a->horns && a->horns->items.empty()) f.Error("hornSoundList", "the horn list needs at least one horn");
@@ -303,12 +343,16 @@
             lib.AddError(file, path, "the node '" + nodes[*light.index].name + "' has no light");
         });
   }
-  for (int i = 0; i < 4; ++i) {
-    // The error does not replace the value: a factor of 0 is stored as read, and the recorded
-    // problem is what stops the game from starting.
-    a->wheel[i] = f.Float(kWheel[i], a->wheel[i]);
-    if (a->wheel[i] <= 0.f) f.Error(kWheel[i], "a tyre factor must be above 0");
-  }
+  // `value` comes in holding the default. The error does not replace the value: a factor of 0 is
+  // stored as read, and the recorded problem is what stops the game from starting.
+  auto readWheelFactor = [&f](const char* key, float& value) {
+    value = f.Float(key, value);
+    if (value <= 0.f) f.Error(key, "a tyre factor must be above 0");
+  };
+  readWheelFactor("defaultWheelScaleFront", a->wheelScaleFront);
+  readWheelFactor("defaultWheelWidthFront", a->wheelWidthFront);
+  readWheelFactor("defaultWheelScaleRear", a->wheelScaleRear);
+  readWheelFactor("defaultWheelWidthRear", a->wheelWidthRear);
 
   // Captures the shared record, so copying the step copies a pointer. Plain values are copied into
   // the new profile, while the item and sound lists are shared between all copies of the tractor
@@ -324,35 +368,12 @@
     p->roofRoot = ctx.Transform(a->roofRoot);
     p->steeringRoot = ctx.Transform(a->steeringRoot);
     for (const NodeRef& r : a->silencerRoot) p->silencerRoot.push_back(ctx.Transform(r));
-    // Must keep the order of kLists. A swapped pair would still compile, as the entries have one
-    // type, and would put one slot's items into another.
-    ModificationList* lists[16] = {&p->bumperProfile,
-                                   &p->roofProfile,
-                                   &p->wooferProfile,
-                                   &p->steeringProfile,
-                                   &p->silencerProfile,
-                                   &p->tireList,
-                                   &p->rimList,
-                                   &p->wheelSpinnerList,
-                                   &p->wheelLedList,
-                                   &p->silencerAccessoriesList,
-                                   &p->bumperAccessoriesList,
-                                   &p->bumperAccessoriesFlagsList,
-                                   &p->bumperChainsList,
-                                   &p->frontIndicatorLightList,
-                                   &p->rearIndicatorLightList,
-                                   &p->mudguardRodList};
-    for (int i = 0; i < 16; ++i) *lists[i] = a->lists[i];
+    // The row that gave the key also names the field, so a value cannot land in another slot.
+    for (size_t i = 0; i < std::size(kAuthoredLists); ++i) p->*kAuthoredLists[i].member = a->lists[i];
     p->engineSoundList = a->engines;
     p->hornSoundList = a->horns;
-    // Same order as kColours.
-    ColorProfile* colours[6] = {&p->defaultRoofColor,   &p->defaultRimColor,    &p->defaultTireColor,
-                                &p->defaultBumperColor, &p->defaultWooferColor, &p->defaultSilencerColor};
-    for (int i = 0; i < 6; ++i) *colours[i] = a->colours[i];
-    // Same order as kMaterials.
-    MaterialList* materials[6] = {&p->roofMaterials,   &p->wheelMaterials,  &p->tireMaterials,
-                                  &p->bumperMaterials, &p->wooferMaterials, &p->silencerMaterials};
-    for (int i = 0; i < 6; ++i) *materials[i] = a->materials[i];
+    for (size_t i = 0; i < std::size(kAuthoredColours); ++i) p->*kAuthoredColours[i].member = a->colours[i];
+    for (size_t i = 0; i < std::size(kAuthoredMaterials); ++i) p->*kAuthoredMaterials[i].member = a->materials[i];
     p->upgradeSpeedLvls = a->speed;
     p->upgradeHandlingLvls = a->handling;
     p->upgradeBrakingLvls = a->braking;
@@ -363,11 +384,10 @@
     p->rightLegIK = ctx.Transform(a->rightLegIK);
     p->defaultEngineClip = a->defaultEngineClip;
     p->rotAngle = a->rotAngle;
-    // Indices follow kWheel: 0 and 1 are the front scale and width, 2 and 3 the rear ones.
-    p->defaultWheelScaleFront = a->wheel[0];
-    p->defaultWheelWidthFront = a->wheel[1];
-    p->defaultWheelScaleRear = a->wheel[2];
-    p->defaultWheelWidthRear = a->wheel[3];
+    p->defaultWheelScaleFront = a->wheelScaleFront;
+    p->defaultWheelWidthFront = a->wheelWidthFront;
+    p->defaultWheelScaleRear = a->wheelScaleRear;
+    p->defaultWheelWidthRear = a->wheelWidthRear;
     // The light sits on another node whose components may not have been added yet, so the lookup
     // waits until all are in place. Doing it at once could store null.
     if (GameObject* light = ctx.Object(a->headlight))
